The message printer covers refused downloads for four fixed HTTP statuses only, so checking the page's translation of, say, a 503 refusal means changing the source and rebuilding. Let the person running it give further three-digit statuses on the command line, printed after the four fixed ones. An argument that is not such a status should end the run with an error and no JSON. Without arguments the output stays as it is.

The refused-download messages come from one loop over kRefusedStatuses, which holds 403, 404, 410 and 599, and each value goes through mirl::app::download_refused_text. That function takes any std::uint16_t and puts the status, with its standard reason phrase, into a fixed sentence, so it can already produce the text for other statuses. What is missing is a way in: main takes no parameters, so anything typed after the program name is ignored. The reason phrase is the part of this message that varies, and a page check may well want more of them than the four samples give.

I could simply lengthen kRefusedStatuses, but that changes the default output for everyone and still needs a rebuild for the next status. Positional arguments fit better, because the status is the only payload here that is a plain number with an obvious spelling. The zip and refused-path samples are free text built inside samples(), and I leave them alone. The given statuses add to the fixed ones rather than replace them, so a run with arguments still contains the messages of a plain run. To do this, main copies kRefusedStatuses into a vector, appends the arguments, and the existing loop walks that vector.

Parsing needs some care, because a typo that silently became another status would produce a misleading message. read_status uses std::from_chars on a std::uint16_t and requires exactly three characters, all consumed, with a value of at least 100. So "40x" fails because from_chars stops before the x, "099" fails on the lower bound, and "70000" and "" fail on length. A sign is refused as well, since from_chars accepts no plus, and no minus for an unsigned type. I do not cap the value at 599: 599 is already in the list as a status without a standard phrase, and a higher three-digit number is just another such case.

With the present lines, running with the argument 503 prints the same array as running with none. With the new lines, the array has one more refused-download message, directly after the one for 599 and before the checkout texts; its reason phrase is probably "Service Unavailable". With the argument 40x, the present program prints the full array, while the new one writes a line naming 40x to stderr and returns 2. All arguments are read before any message is built, so stdout stays empty in that case, and 2 stays distinct from the 1 that main returns when writing fails.

A test should pin down that a run without arguments is unchanged, that 503 adds exactly one element in that position, and that 40x and 099 give status 2 with nothing on stdout. Repeating a status, or giving 404 again, prints its message twice; that is harmless for a comparison of texts, so I do not filter duplicates. The one difference for an existing caller is that stray arguments, ignored until now, are either used or refused.

@@ -9,9 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,9 +51,31 @@
 // Refused downloads: a status with its reason phrase, and one without a standard phrase.
 constexpr std::uint16_t kRefusedStatuses[] = {403, 404, 410, 599};
 
+// A three-digit HTTP status given on the command line; nullopt for any other text.
+std::optional<std::uint16_t> read_status(std::string_view text) {
+  std::uint16_t status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, status);
+  if (text.size() != 3 || fault != std::errc{} || rest != end || status < 100) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+// Usage: print_messages [status...]
+// Each status is one more refused download to print, after those of kRefusedStatuses.
+int main(int argc, char** argv) {
+  std::vector<std::uint16_t> statuses(std::begin(kRefusedStatuses), std::end(kRefusedStatuses));
+  for (int i = 1; i < argc; ++i) {
+    const auto status = read_status(argv[i]);
+    if (!status) {
+      std::fprintf(stderr, "print_messages: not a three-digit HTTP status: %s\n", argv[i]);
+      return 2;
+    }
+    statuses.push_back(*status);
+  }
   auto messages = nlohmann::json::array();
   for (const auto kind : kAllKinds) {
     for (const auto& error : samples(kind)) {
@@ -60,7 +87,7 @@
                                          mirl::app::kInstallRunningText, mirl::app::kQuittingText}) {
     messages.push_back(std::string(message));
   }
-  for (const auto status : kRefusedStatuses) {
+  for (const auto status : statuses) {
     messages.push_back(mirl::app::download_refused_text(status));
   }
   // The checkout window's refusals; a window that cannot be built carries the shell's text.
